The Stars rod finish has a background of one flat navy, so the areas without stars look empty. Give that background some depth, with soft variations in brightness and faint distant stars. It must still repeat seamlessly around and along the rod.

In the shading switch of `rodFinish`, the `RodFinish::Stars` case ignores `uv` and returns the constant (0.05, 0.08, 0.26) with alpha 1. The neighbouring `Checker` case calls a function that computes a colour from `uv`. The flat look comes from that constant: wherever nothing else is painted, two points of the Stars background cannot differ. I want the backdrop to depend on `uv` like the other pattern.

I will give Stars its own colour function next to `checker` and call it from the switch. The haze comes from `detail::tileFbm`, which is periodic over the unit square, so it meets itself at the edges in both directions. For the distant stars I prefer a hashed 32 by 32 grid to more polygons, because `detail::pixelHash` decides for each cell whether it holds a dot, and the shading pass needs no extra fill. Each dot fades to zero at a distance of half a cell from the cell centre, so it never crosses a cell border or the texture edge and needs no wrapped copies. The price is that the dots sit on a lattice, which I accept because they are faint and only about four percent of the cells should hold one.

Today every `uv` gives (0.05, 0.08, 0.26). With the haze, a noise value of -0.1 or less keeps exactly that colour, while 0.25 is halfway through the `smoothstep` range and gives (0.105, 0.11, 0.33). The centre of a dot over the plain navy becomes about (0.61, 0.60, 0.58).

Size matters for the dots. At the default 128 a cell spans four pixels, and the pixels nearest its centre take about 43 percent of the dot colour. At 64, which the tests use, a cell spans two pixels and that share drops to about 12 percent, so the dots are dimmer but still present. Alpha stays 1. A test should pin down that the Stars background holds more than one colour, that it stays opaque, and that repeated calls give identical pixels. Any stored reference image of this finish would have to be refreshed, which still has to be checked.

@@ -66,6 +66,22 @@
     return glm::mix(glm::vec3(0.78f, 0.52f, 0.26f), glm::vec3(0.52f, 0.3f, 0.12f), line);
 }
 
+glm::vec3 nightSky(glm::vec2 uv) {
+    // A soft violet haze over navy, so the sky between the big stars is not flat.
+    const float haze = smoothstep(-0.1f, 0.6f, detail::tileFbm(uv, {2, 2}, 4, 78));
+    glm::vec3 c = glm::mix(glm::vec3(0.05f, 0.08f, 0.26f), glm::vec3(0.16f, 0.14f, 0.4f), haze);
+    // Distant stars: a few cells of a grid hold a faint dot. Each dot fades out inside its
+    // own cell, so none is cut at the edges of the texture.
+    const glm::vec2 grid = uv * 32.0f;
+    const glm::vec2 cell = glm::floor(grid);
+    if (detail::pixelHash(static_cast<int>(cell.x), static_cast<int>(cell.y), 79) > 0.96f) {
+        const float dist = glm::length(grid - cell - 0.5f);
+        const float glow = 0.6f * (1.0f - smoothstep(0.0f, 0.5f, dist));
+        c = glm::mix(c, glm::vec3(0.98f, 0.95f, 0.8f), glow);
+    }
+    return c;
+}
+
 glm::vec3 checker(glm::vec2 uv) {
     const int cx = static_cast<int>(uv.x * 8.0f), cy = static_cast<int>(uv.y * 8.0f);
     return ((cx + cy) & 1) != 0 ? glm::vec3(0.08f) : glm::vec3(0.95f);
@@ -93,7 +109,7 @@
             case RodFinish::Checker:
                 return glm::vec4(checker(uv), 1.0f);
             case RodFinish::Stars:
-                return glm::vec4(0.05f, 0.08f, 0.26f, 1.0f);
+                return glm::vec4(nightSky(uv), 1.0f);
         }
         return glm::vec4(1.0f);
     });
